The takeover test with successive station copies spells out the full station call three times, for SetHost, Hide and Close, so the method name is buried in repeated plumbing. Make those three checks short and readable, with the requests sent and the replies demanded unchanged.

The three checks have the same shape. Each passes a connection, `QString::fromLatin1(kStationService)` and a method name to `testing::callStation`, takes `.type()` of the answer and compares it with `QDBusMessage::ReplyMessage`. Only the connection and the method name differ, yet each check covers four lines, and the formatter breaks the SetHost one differently from the other two. A reader has to compare them piece by piece to see that they ask the same question.

I put the common part into a small lambda, `answerType`, right before its first use. It takes the connection and the method name and returns the message type. I considered returning a bool for "it replied", but then a failing check would no longer show the message type that arrived instead of `ReplyMessage`. Returning the type lets the comparisons stay as they are. A lambda inside the test is enough, because these calls all belong to one sequence, and `callStation` itself still accepts any destination, so the shared helper needs no change.

The connection has to remain a parameter: SetHost must go out over `host.bus()`, so that the station probably learns which host to notify, while Hide and Close come from `client`. The destination stays the well-known name and not a unique one. That matters because the owner changes during the test: Hide is meant for the second copy and Close for the third. The lambda captures nothing, so each call is addressed to whichever copy owns the name at that moment.

For example, the Hide check today calls `callStation` with `client`, `org.korvane.Station` and `Hide`, and expects `ReplyMessage`. With `answerType(client, QStringLiteral("Hide"))` the same three values reach `callStation`, and an error answer still fails the check. SetHost keeps its `ASSERT_EQ`, so the test still stops there if the host is not accepted. No new case is needed, since these checks already pin the behaviour down.

@@ -124,10 +124,11 @@
     // Answers on its own thread, so the first copy's notification is taken even while this thread
     // waits for the second copy.
     ThreadedHost host;
-    ASSERT_EQ(testing::callStation(host.bus(), QString::fromLatin1(kStationService),
-                                   QStringLiteral("SetHost"))
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    // Calls `method` on the copy that owns the station's name now; gives the type of the answer.
+    const auto answerType = [](QDBusConnection& bus, const QString& method) {
+        return testing::callStation(bus, QString::fromLatin1(kStationService), method).type();
+    };
+    ASSERT_EQ(answerType(host.bus(), QStringLiteral("SetHost")), QDBusMessage::ReplyMessage);
 
     Child second(kTestStation, {});
     const QString secondReady = second.waitForLine(QStringLiteral("ready "));
@@ -148,10 +149,7 @@
     EXPECT_EQ(stationOwner(bus_), uniqueNameOf(secondReady));
     EXPECT_TRUE(second.errorOutput().isEmpty()) << second.errorOutput().toStdString();
     QDBusConnection client = testing::connectToPrivateBus();
-    EXPECT_EQ(
-        testing::callStation(client, QString::fromLatin1(kStationService), QStringLiteral("Hide"))
-            .type(),
-        QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answerType(client, QStringLiteral("Hide")), QDBusMessage::ReplyMessage);
     // Shows that the request reached the second copy itself, not just that somebody answered.
     EXPECT_EQ(second.waitForLine(QStringLiteral("Hide")), QStringLiteral("Hide"));
 
@@ -165,10 +163,7 @@
     EXPECT_EQ(stationOwner(bus_), uniqueNameOf(thirdReady));
 
     // Ends the last copy, so that the name is free when TearDown looks.
-    EXPECT_EQ(
-        testing::callStation(client, QString::fromLatin1(kStationService), QStringLiteral("Close"))
-            .type(),
-        QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answerType(client, QStringLiteral("Close")), QDBusMessage::ReplyMessage);
     EXPECT_EQ(third.waitForExit(), 0);
     testing::disconnect(client);
 }
